The export table tests cannot tell a call that was not made from one that was made and gave the wrong answer, because a row reports both as the same failure. The checks for bare, missing, unselected and unloaded modules would therefore accept a made-up answer from calls such as `recordIsRecording` or `recordRecorderStatus`. Those checks should pass only when the call was really not made. Please also cover a recording module that lacks just "IsDlgOpen", and check that `recordIsDlgOpen` passes on both answers, since the table expects only false from it.

Each row of the export table holds a function that returns a `bool`, and its comment says the value is true only when the call was made and gave the expected answer. That is the right question when the module is complete and every row should succeed. The other tests use the same value for a different question, whether the call was left unmade, and there a plain false is ambiguous.

The ambiguity comes from the rows that compare an answer. The `recordIsRecording` row yields `m.recordIsRecording() == std::optional<bool>(true)`. An empty optional makes this false, which is what a call that was not made should give. An optional holding false makes it false as well, although that value claims that the module answered. After the comparison, nothing distinguishes the two.

As an example, suppose `recordIsRecording` returned an optional holding false whenever its module is not loaded. In the missing-modules test the row compares that with true and gets false, so `EXPECT_FALSE(c.call(modules))` passes. Yet the panel would be told that no recording runs, when in truth nobody was asked. `CompanionModules` promises nothing in the optional for a call that was not made, so this is a fault the test ought to catch.

The other answering rows have the same hole at different values. `recordIsDlgOpen` and `recordStartRecording` compare with false, so an invented false is caught but an invented true slips through. `recordRecorderStatus` compares with a status of 5011 bytes, so an invented empty `QByteArray` slips through. The comment on the struct does consider the empty optional, but only to make sure that it fails where success is wanted.

The comment in the bare-modules test shows the intent clearly. It says that the false can only come from the export the module lacks, but for the answering rows a wrong answer would produce the same false. The check should be made to match that claim, and then the comment can stay as it is.

I will let a row return a small `Outcome` with two flags. `made` says whether the call was made, and `asExpected` says whether it was made and gave the expected answer. For a call with an optional answer, `made` comes from `has_value()` and `asExpected` from the same comparison as today. With the invented false from `recordIsRecording`, `made` is true and `asExpected` is false, so a check that `made` is false now fails as it should.

An enum with three states would express the same thing, but the many rows whose calls return a plain `bool` would then each need a conversion. I prefer a constructor of `Outcome` that takes a `bool` and is not explicit, so those lambdas keep working unchanged through `std::function`. For them both flags are equal, because whether the call was made is all that they report. The `recordOpenDlg` rows already reduce their result with `has_value()`, so they fit this constructor too.

Another way would be to leave the table alone and add separate `std::nullopt` checks for the answering calls, as already happens for `recordOpenDlg` after the missing-modules loop. Those checks would have to be repeated in every test where calls must not be made, and a new answering row would need someone to remember them. Keeping the distinction in the row fixes it for all users of the table at once.

The implicit constructor does not open a new hole. `std::optional` converts to `bool` only explicitly, so a row that returns an optional directly does not compile as an `Outcome`. Its author has to pass the expected answer or write `has_value()` on purpose. For the recorder status I build the expected text as a named `QByteArray` first, so that the template deduces one type from both arguments.

The users of the table then each ask for what they mean. The test with complete modules checks both flags, and the log comparison after each call stays. The tests with bare, missing and unloaded modules check that `made` is false. The test that loads only the voting module compares both flags with whether the row belongs to that module, so the other rows must not be made at all, while the voting rows must still succeed.

A recording module that has its other exports but lacks "IsDlgOpen" is a useful case for the two flags, and the test support already provides such a folder through `fakeOlderDir`. Walking the recording rows against it should give `made` and `asExpected` true everywhere except in the "IsDlgOpen()" row, where both must be false. This shows that one missing export does not affect the calls around it. I pick the row by its logged text, which is the export's own name, and skip the rows of the other modules because they are not loaded.

The table also expects only one answer from `recordIsDlgOpen`, namely false, since the window has been closed by an earlier row. A version that answered false for any loaded module would pass. The fake module can open and close its window through `PAVONA_FAKE_EXPORT_SET_DLG_OPEN`, so a small test can set 1, 0 and 1 again and expect true, false and true. Before loading, the same call must give `std::nullopt`, which puts all three possible results side by side.

That test fetches the setter from the library that `modules` holds, so it changes the same instance that `recordIsDlgOpen` asks afterwards. I will not use the setter inside the table, because the rows depend on the state that earlier rows leave behind. A fresh `CompanionModules` in its own test keeps the two apart.

Row order, labels and logged lines stay the same, and no check becomes weaker. Where a row had to succeed, it still needs the call made and the answer right. Where it had to fail, a wrong answer no longer counts as a call that was not made. The older recording module probably behaves like the complete one apart from the missing export, since it is described as having every other recording export, but a run of the suite still has to confirm that.

@@ -52,14 +52,31 @@
     EXPECT_STREQ(companionFileName(CompanionModule::AdModule), "QOZAD.so");
 }
 
+// What came of one call. A call that was not made and a call that gave the wrong answer are
+// different faults, so a test that expects the first must not be satisfied by the second.
+struct Outcome {
+    // For a call that only says whether it was made. Not explicit, so that a row can return the
+    // call's own bool.
+    Outcome(bool callMade) : made(callMade), asExpected(callMade) {}
+    // For a call that hands back an answer, or an empty optional when it was not made.
+    template <typename T>
+    Outcome(const std::optional<T>& answer, const T& expected)
+        : made(answer.has_value()), asExpected(answer == std::optional<T>(expected))
+    {
+    }
+
+    bool made;
+    // True only when the call was made and gave the expected answer.
+    bool asExpected;
+};
+
 // One call of the export table, the module it goes to and the line the fake logs for it.
 struct ExportCall {
     const char* label;
     CompanionModule module;
-    // True only when the call was made and gave the expected answer. Rows that expect an answer of
-    // false compare with an optional holding false, so a call that was not made, which gives an
-    // empty optional, still counts as a failure.
-    std::function<bool(CompanionModules&)> call;
+    // Rows whose call hands back an answer give the expected one to Outcome. An expected answer of
+    // false is thus still told apart from a call that was not made.
+    std::function<Outcome(CompanionModules&)> call;
     const char* logged;
 };
 
@@ -101,12 +118,12 @@
         {"recordSetLanguage(english)", CompanionModule::RecordModule,
          [](CompanionModules& m) { return m.recordSetLanguage(Language::English); }, "SetLanguage(2)"},
         {"recordIsRecording", CompanionModule::RecordModule,
-         [](CompanionModules& m) { return m.recordIsRecording() == std::optional<bool>(true); }, "IsRecording()"},
+         [](CompanionModules& m) { return Outcome(m.recordIsRecording(), true); }, "IsRecording()"},
         // Closed by the "QuitRecDlg" above.
         {"recordIsDlgOpen", CompanionModule::RecordModule,
-         [](CompanionModules& m) { return m.recordIsDlgOpen() == std::optional<bool>(false); }, "IsDlgOpen()"},
+         [](CompanionModules& m) { return Outcome(m.recordIsDlgOpen(), false); }, "IsDlgOpen()"},
         {"recordStartRecording", CompanionModule::RecordModule,
-         [](CompanionModules& m) { return m.recordStartRecording() == std::optional<bool>(false); }, "StartRecording()"},
+         [](CompanionModules& m) { return Outcome(m.recordStartRecording(), false); }, "StartRecording()"},
         {"recordStopRecording", CompanionModule::RecordModule, [](CompanionModules& m) { return m.recordStopRecording(); },
          "StopRecording()"},
         {"recordRecorderStatus", CompanionModule::RecordModule,
@@ -115,8 +132,8 @@
              // is one higher, 5012. The length checks that a long answer comes back whole. Since
              // each row stands for one log line, a second logged call for the same status would
              // fail the full log comparison.
-             const auto status = m.recordRecorderStatus();
-             return status == std::optional<QByteArray>("{\"file\":\"" + QByteArray(5000, 'x') + "\"}");
+             const QByteArray expected = "{\"file\":\"" + QByteArray(5000, 'x') + "\"}";
+             return Outcome(m.recordRecorderStatus(), expected);
          },
          "RecorderStatus(5012)"},
         {"voteOpenDlg", CompanionModule::VoteModule, [](CompanionModules& m) { return m.voteOpenDlg("QOZ R71 #2"); },
@@ -161,7 +178,9 @@
     loadAll(modules);
     for (const ExportCall& c : exportCalls()) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(c.call(modules));
+        const Outcome outcome = c.call(modules);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_TRUE(outcome.asExpected);
         // Read straight after the call, while its line is still the last one in that module's log.
         EXPECT_EQ(lastCall(modules.library(c.module)), c.logged);
     }
@@ -187,7 +206,7 @@
         EXPECT_TRUE(modules.isLoaded(c.module));
         // The module is loaded, so the false can only come from the export it lacks. Its empty
         // log, checked at the end, shows that nothing else was called in its place.
-        EXPECT_FALSE(c.call(modules));
+        EXPECT_FALSE(c.call(modules).made);
     }
     // The table reduces this result to a bool, so it is checked here in full: a call that was not
     // made gives nullopt, which a caller can tell from a module that answered 0.
@@ -204,7 +223,7 @@
         EXPECT_FALSE(load(modules, module)) << companionFileName(module);
         EXPECT_FALSE(modules.isLoaded(module));
     }
-    for (const ExportCall& c : exportCalls()) EXPECT_FALSE(c.call(modules)) << c.label;
+    for (const ExportCall& c : exportCalls()) EXPECT_FALSE(c.call(modules).made) << c.label;
     EXPECT_EQ(modules.recordOpenDlg(recordDlgOpenArgs({0, 0, 1, 1})), std::nullopt);
 }
 
@@ -213,9 +232,43 @@
     CompanionModules modules(fakeFullDir());
     ASSERT_TRUE(modules.loadVoteModule());
     for (const ExportCall& c : exportCalls()) {
-        // Comparing the two bools checks both directions at once: rows of the voting module must
-        // succeed, and rows of the three others must fail although their files are in the folder.
-        EXPECT_EQ(c.call(modules), c.module == CompanionModule::VoteModule) << c.label;
+        // Comparing with one bool checks both directions at once: rows of the voting module must
+        // succeed, and the calls of the three others must not be made although their files are in
+        // the folder.
+        const bool loaded = c.module == CompanionModule::VoteModule;
+        const Outcome outcome = c.call(modules);
+        EXPECT_EQ(outcome.made, loaded) << c.label;
+        EXPECT_EQ(outcome.asExpected, loaded) << c.label;
+    }
+}
+
+TEST(CompanionModulesTest, OneMissingExportLeavesTheOtherRecordCallsWorking)
+{
+    // This recording module lacks "IsDlgOpen" and has the other recording exports.
+    CompanionModules modules(test::fakeOlderDir());
+    ASSERT_TRUE(modules.loadRecordModule());
+    for (const ExportCall& c : exportCalls()) {
+        if (c.module != CompanionModule::RecordModule) continue;
+        const bool hasExport = std::string(c.logged) != "IsDlgOpen()";
+        const Outcome outcome = c.call(modules);
+        EXPECT_EQ(outcome.made, hasExport) << c.label;
+        EXPECT_EQ(outcome.asExpected, hasExport) << c.label;
+    }
+}
+
+TEST(CompanionModulesTest, RecordIsDlgOpenHandsBackBothAnswers)
+{
+    CompanionModules modules(fakeFullDir());
+    // Without the module there is no answer, which is not the same as a closed window.
+    EXPECT_EQ(modules.recordIsDlgOpen(), std::nullopt);
+    ASSERT_TRUE(modules.loadRecordModule());
+    auto* setDlgOpen = modules.library(CompanionModule::RecordModule)
+                           .function<PavonaFakeSetDlgOpenFn>(PAVONA_FAKE_EXPORT_SET_DLG_OPEN);
+    ASSERT_NE(setDlgOpen, nullptr);
+    // The export table only ever expects false here, so a fixed answer would pass there.
+    for (int open : {1, 0, 1}) {
+        setDlgOpen(open);
+        EXPECT_EQ(modules.recordIsDlgOpen(), std::optional<bool>(open != 0));
     }
 }
 
@@ -273,7 +326,7 @@
 
     EXPECT_EQ(events.events(), kTeardownEvents);
     for (CompanionModule module : kAllModules) EXPECT_FALSE(modules.isLoaded(module));
-    for (const ExportCall& c : exportCalls()) EXPECT_FALSE(c.call(modules)) << c.label;
+    for (const ExportCall& c : exportCalls()) EXPECT_FALSE(c.call(modules).made) << c.label;
 
     // The first call left no module loaded, so a second one must not release or unload anything
     // again.
